The tests of the chart generator's command line compare each run as one text, with exit status, standard output and standard error joined by "|". A mismatch does not say which of the three is wrong, and the help check would accept stray standard error that ends in "|". Two cases also name pages they never look into: the upper-case chart's page, and the pages with Latin and Cyrillic names. I want status and both outputs checked separately in every case, and those three pages compared with what they should hold. The program itself stays as it is.

The helper Generate runs the program in a folder and returns one Text: the status as a decimal number, a "|", the contents of out.txt, another "|", and the contents of err.txt. Each case then compares that Text with an expected one built in the same shape. This is compact, but three independent facts end up in one value, and each expectation has to carry the separators inside its string literals.

The first cost is in reading a failure. For the arguments "--quiet a.kpv" the expected text is "2||" followed by the unknown-option line and the usage. If the program printed that same message on standard output, the result would be "2|" followed by the message and a final "|". The report would then show two nearly equal long texts that differ in where a bar stands. With separate checks, the status check passes, the standard output check shows text where none belongs, and the standard error check shows nothing where the message belongs.

The second cost is a check that is weaker than it looks. The help case only asks that the joined text starts with "0|" and the usage and ends with "|". The final "|" is meant to say that standard error is empty, but a standard error of "note|" also ends that way. The result "0|" + usage + the options + "|note|" passes today. Comparing standard error with the empty string on its own rejects it.

The same case searches the joined text for the option lines. It would therefore find "  --svg" on standard error too, provided that output ended in a bar. Searching standard output alone states what the case means: help goes to standard output. The existing help expectation already amounts to that for the program's present behaviour, so the stricter form should hold without any change to the program.

I make Generate return a small struct, Outcome, with status, out and err. It goes into an unnamed namespace because it is a type, and another source file of the same test program may well have a type of that name. Generate keeps its parameters and the way it builds the command, on Windows and elsewhere. It still reads both files through LinesOf, so line ends are treated as before.

I considered keeping one EXPECT_EQ per run by giving the struct an equality operator and a printer. That would still print the whole outcome on a mismatch and leave the reader to find the part that differs, which is the complaint I started from. A braced Outcome inside the macro would also need extra parentheses, because the preprocessor splits macro arguments at commas that only braces protect. Plain comparisons of the three members are longer, but GoogleTest then reports each of them by its own expression.

The four refused runs in the usage case share one shape: a status, nothing on standard output and one text on standard error. I put them into a table of arguments, status and standard error, and run one loop over it. Since every row then fails at the same source lines, the loop needs SCOPED_TRACE with the arguments, so that a failure still says which run it belongs to. The rows keep today's values: 2 for no arguments and for the unknown option, 1 for the missing file and for "-- --html".

The other gap is pages that are announced but not examined. In the case with many charts, the expected output names LOUD.html, while the comparisons that follow cover only org.html and header.html. If the program wrote the empty page of header.kpv, which comes earlier in the same run, into LOUD.html as well, the output would be the same and every check would pass. The comment there says that nothing of the chart before shows in a page, and this page should be held to that too.

For LOUD.html I read LOUD.KPV in the test process and compare the file with BuildChartPage(). The page header describes that function as giving the page's bytes, every line ended by CR LF. The picture case already takes the same route with ReadChartFile and BuildChartPicture. I could compare with a stored page for escaped.kpv instead, but I would first have to check that one exists under that name, and the in-process page states directly that the command and the editor agree.

ReadChartFile does not clear the Chart before it reads, so the comparison needs an empty Chart to start from. The scratch fixture calls ClearChart in SetUp, and this case reads no other chart in the test process, so that holds. I put the new lines after the check that notes.html and chart.html are absent, because a failing ASSERT_EQ ends the test and should not hide that older check.

The case with names in three scripts has the same gap in a smaller form. It copies examples.kpv to three names and expects three lines of output, but compares only the page with the Han name. A Cyrillic page that was created empty would pass today. I keep the three names in one vector, build both the arguments and the expected output from it, and afterwards compare each page with examples.html. The name is streamed into the failure message, since the comparison only reports true or false.

Building the arguments from the vector also means that the names are written once, not twice. For the first name the arguments get that name followed by ".kpv " and the expected output gets the full path ending in ".html" and a line feed. The arguments end in one extra space, which is harmless because the redirection follows. The order of the charts is the order of the vector, so the expected output keeps its present order.

The remaining two cases change only in how they compare. The picture run still expects status 1, the path of org.svg on standard output and the message about blocked.kpv on standard error. The run with --open and --single-file still expects status 0, the page's path on standard output, and both the image message and the unopened-page message on standard error. All the message texts stay literal, so the tests keep pinning the words that a user sees.

The change is confined to the tests, so what has to be confirmed is that they all pass against the program as it stands. The separate comparisons follow from the joined ones that hold now. The new page comparisons rest on the page not depending on the chart's file name, and the existing match of org.html with examples.html supports that. On Windows the case with --open is skipped as before, while the others run there with the same expectations.

@@ -26,9 +26,17 @@
     return text;
 }
 
-// "status|stdout|stderr" of brondel-generate run in folder, which leads PATH. On Windows the
-// command line is a wide one, as Explorer and every shell of Windows give it.
-static Text Generate(const fs::path& folder, const Text& arguments) {
+namespace {
+// What one run of the program gave: its exit status and the lines of both its outputs.
+struct Outcome {
+    int status;
+    Text out, err;
+};
+} // namespace
+
+// The outcome of the program run in folder, which leads PATH. On Windows the command line is a
+// wide one, as Explorer and every shell of Windows give it.
+static Outcome Generate(const fs::path& folder, const Text& arguments) {
     const Text in = TextOfPath(folder), redirected = " >out.txt 2>err.txt";
 #ifdef _WIN32
     const int status =
@@ -40,23 +48,37 @@
                                                 BRONDEL_GENERATE + " " + arguments + redirected)
                                                    .c_str()));
 #endif
-    return DecimalText(status) + "|" + LinesOf(folder / "out.txt") + "|" +
-           LinesOf(folder / "err.txt");
+    return {status, LinesOf(folder / "out.txt"), LinesOf(folder / "err.txt")};
 }
 
 TEST_F(GenerateCommand, UsageErrorsAndHelp) {
     const Text usage = "usage: brondel-generate [--svg] [--html] [--single-file] [--open] "
                        "CHART.kpv [CHART.kpv ...]\n";
-    EXPECT_EQ(Generate(dir, ""), "2||" + usage);
-    EXPECT_EQ(Generate(dir, "--quiet a.kpv"),
-              "2||brondel-generate: unknown option --quiet\n" + usage);
-    EXPECT_EQ(Generate(dir, "missing.kpv"), "1||missing.kpv: Could not load chart, already in use "
-                                            "or unknown error? (No such file or directory)\n");
-    EXPECT_EQ(Generate(dir, "-- --html"), "1||--html: not a .kpv chart file\n"); // a name after --
-    const Text help = Generate(dir, "--help"); // each option and the exit statuses on a line
-    EXPECT_TRUE(help.starts_with("0|" + usage) && help.ends_with("|")) << help;
+    const struct {
+        Text arguments;
+        int status;
+        Text err;
+    } refusals[] = {
+        {"", 2, usage},
+        {"--quiet a.kpv", 2, "brondel-generate: unknown option --quiet\n" + usage},
+        {"missing.kpv", 1,
+         "missing.kpv: Could not load chart, already in use or unknown error? "
+         "(No such file or directory)\n"},
+        {"-- --html", 1, "--html: not a .kpv chart file\n"}, // a name after --
+    };
+    for (const auto& refusal : refusals) {
+        SCOPED_TRACE("arguments: " + refusal.arguments);
+        const Outcome run = Generate(dir, refusal.arguments);
+        EXPECT_EQ(run.status, refusal.status);
+        EXPECT_EQ(run.out, "");
+        EXPECT_EQ(run.err, refusal.err);
+    }
+    const Outcome help = Generate(dir, "--help"); // each option and the exit statuses on a line
+    EXPECT_EQ(help.status, 0);
+    EXPECT_TRUE(help.out.starts_with(usage)) << help.out;
+    EXPECT_EQ(help.err, "");
     for (const char* line : {"  --svg", "  --html", "  --single-file", "  --open", "Exit status:"})
-        EXPECT_NE(help.find("\n" + Text(line) + " "), Text::npos) << line;
+        EXPECT_NE(help.out.find("\n" + Text(line) + " "), Text::npos) << line;
 }
 
 TEST_F(GenerateCommand, EachChartGivesTheEditorsPageAndFailuresAreNamed) {
@@ -78,29 +100,34 @@
     const Text org = "lnk/.././org.kpv", pipe = " pipe.kpv",
                pipeFailed = "pipe.kpv" + notLoaded + "not a regular file)\n";
 #endif
-    EXPECT_EQ(Generate(dir, org + " missing.kpv header.kpv notes.kpv chart.txt " +
-                                Path("LOUD.KPV") + " blocked.kpv folder.kpv" + pipe),
-              "1|" + Path("sub/org.html") + "\n" + Path("header.html") + "\n" + Path("LOUD.html") +
-                  "\n|missing.kpv" + notLoaded +
-                  "No such file or directory)\n"
-                  "notes.kpv: This is not a valid .KPV file!\n"
-                  "chart.txt: not a .kpv chart file\n"
-                  "blocked.kpv: Could not generate chart. File already open or damaged?\n"
-                  "folder.kpv" +
-                  notLoaded + "Is a directory)\n" + pipeFailed);
+    const Outcome run = Generate(dir, org + " missing.kpv header.kpv notes.kpv chart.txt " +
+                                          Path("LOUD.KPV") + " blocked.kpv folder.kpv" + pipe);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.out, Path("sub/org.html") + "\n" + Path("header.html") + "\n" +
+                           Path("LOUD.html") + "\n");
+    EXPECT_EQ(run.err, "missing.kpv" + notLoaded +
+                           "No such file or directory)\n"
+                           "notes.kpv: This is not a valid .KPV file!\n"
+                           "chart.txt: not a .kpv chart file\n"
+                           "blocked.kpv: Could not generate chart. File already open or damaged?\n"
+                           "folder.kpv" +
+                           notLoaded + "Is a directory)\n" + pipeFailed);
     EXPECT_EQ(Slurp(dir / "sub" / "org.html"), Slurp(GoldenPath("examples.html")));
     // Each chart starts from an empty Chart: nothing of the one before shows in its page.
     EXPECT_EQ(Slurp(dir / "header.html"), Slurp(GoldenPath("empty.html")));
     EXPECT_FALSE(fs::exists(dir / "notes.html") || fs::exists(dir / "chart.html"));
+    ASSERT_EQ(ReadChartFile(Path("LOUD.KPV")), ChartFileStatus::Done);
+    EXPECT_EQ(Slurp(dir / "LOUD.html"), BuildChartPage());
 }
 
 TEST_F(GenerateCommand, TheSvgPictureBesideTheChartOrItsFailureNamed) {
     fs::copy_file(GoldenPath("examples.kpv"), dir / "org.kpv");
     fs::copy_file(GoldenPath("examples.kpv"), dir / "blocked.kpv");
     fs::create_directory(dir / "blocked.svg");
-    EXPECT_EQ(Generate(dir, "--svg org.kpv blocked.kpv"),
-              "1|" + Path("org.svg") +
-                  "\n|blocked.kpv: Could not generate chart. File already open or damaged?\n");
+    const Outcome run = Generate(dir, "--svg org.kpv blocked.kpv");
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.out, Path("org.svg") + "\n");
+    EXPECT_EQ(run.err, "blocked.kpv: Could not generate chart. File already open or damaged?\n");
     ASSERT_EQ(ReadChartFile(Path("org.kpv")), ChartFileStatus::Done);
     EXPECT_EQ(Slurp(dir / "org.svg"), BuildChartPicture().svg);
     EXPECT_FALSE(fs::exists(dir / "org.html"));
@@ -120,11 +147,13 @@
     fs::create_symlink(dir / "secret", dir / "gfx" / "strek_middlehori_tom.gif");
     Spit(dir / "xdg-open", "#!/bin/sh\nexit 4\n");
     fs::permissions(dir / "xdg-open", fs::perms::owner_all);
-    EXPECT_EQ(Generate(dir, "--open --single-file a.kpv"),
-              "0|" + Path("a.html") + "\n|" + Path("gfx/strek_middlehori_tom.gif") +
-                  ": not a GIF image, the built-in image is used instead\nThe chart page was "
-                  "written to " +
-                  Path("a.html") + ", but no program could open it.\n");
+    const Outcome run = Generate(dir, "--open --single-file a.kpv");
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, Path("a.html") + "\n");
+    EXPECT_EQ(run.err, Path("gfx/strek_middlehori_tom.gif") +
+                           ": not a GIF image, the built-in image is used instead\n"
+                           "The chart page was written to " +
+                           Path("a.html") + ", but no program could open it.\n");
     EXPECT_EQ(Slurp(dir / "a.html").find("cHJpdmF0ZQ=="), Text::npos); // "private" in base64
 #endif
 }
@@ -132,15 +161,20 @@
 // Names in the Latin, Cyrillic and Han scripts, as typed: each chart read, its page written
 // beside it and named on standard output.
 TEST_F(GenerateCommand, NamesInEveryScript) {
-    Text expected = "0|";
-    for (const Text name : {"\xC3\x86r\xC3\xB8", "\xD0\x9A\xD0\xB0\xD0\xB4\xD1\x80\xD1\x8B",
-                            "\xE5\x9B\xB3\xE8\xA1\xA8"}) {
+    const std::vector<Text> names = {"\xC3\x86r\xC3\xB8",
+                                     "\xD0\x9A\xD0\xB0\xD0\xB4\xD1\x80\xD1\x8B",
+                                     "\xE5\x9B\xB3\xE8\xA1\xA8"};
+    Text arguments, pages;
+    for (const Text& name : names) {
         fs::copy_file(GoldenPath("examples.kpv"), PathOfText(Path(name + ".kpv")));
-        expected += Path(name + ".html") + "\n";
+        arguments += name + ".kpv ";
+        pages += Path(name + ".html") + "\n";
     }
-    EXPECT_EQ(Generate(dir, "\xC3\x86r\xC3\xB8.kpv \xD0\x9A\xD0\xB0\xD0\xB4\xD1\x80\xD1\x8B.kpv "
-                            "\xE5\x9B\xB3\xE8\xA1\xA8.kpv"),
-              expected + "|");
-    EXPECT_TRUE(Slurp(PathOfText(Path("\xE5\x9B\xB3\xE8\xA1\xA8.html"))) ==
-                Slurp(GoldenPath("examples.html")));
+    const Outcome run = Generate(dir, arguments);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, pages);
+    EXPECT_EQ(run.err, "");
+    for (const Text& name : names)
+        EXPECT_TRUE(Slurp(PathOfText(Path(name + ".html"))) == Slurp(GoldenPath("examples.html")))
+            << name;
 }
